cpuFrequencyHz is meant to give the machine's highest processor clock, but it reads only cpu0's maximum, or else the first "cpu MHz" line. On machines that mix slow and fast cores, the answer can be a slow core's clock, and DIDeviceInfo passes it on as the machine's speed.

The answer should be the highest clock found across the processors. Where cpufreq gives nothing, the "CPU MHz", "cpu MHz static" and "clock : …MHz" spellings in /proc/cpuinfo should count too, in parseCpuMHz as well. After that, the clock-frequency values of the device tree's cpu nodes should be used. Unknown stays 0.

cpuFrequencyHz has two sources today. It reads cpuinfo_max_freq below cpu0 and multiplies the kHz value by 1000. If that value is missing, not a number or not above zero, it hands /proc/cpuinfo to parseCpuMHz and multiplies the result by 1e6. Both sources describe one processor: the first names cpu0 in its path, and the second takes the first line that matches.

That is fine when all cores are alike, but the function is documented as the highest processor clock in Hz. On a machine with slow and fast cores, cpu0 is often one of the slow ones. DIDeviceInfo_Common divides the answer by 1e9 and reports it beside the processor count, so a low value goes straight into the device information.

Take a tree where cpu0 has cpuinfo_max_freq 1800000 and cpu4 has 2400000. The present code opens only the cpu0 file and answers 1.8e9 Hz. With a scan over the cpu folders, the highest of the two values is 2400000 kHz, so the answer becomes 2.4e9 Hz. A tree that holds only cpu0 with 3400000 still gives 3.4e9, because the highest of one value is that value.

The scan needs the folder names, and I want them from the directory rather than from a counter. Processor numbers can have gaps, and a processor that is offline may have no cpufreq files. The pattern "cpu[0-9]*" takes cpu0 and cpu12 but leaves out neighbours such as cpufreq and cpuidle. A folder without the file gives null text, which toDouble turns into 0, so it cannot win the comparison and needs no special case.

The /proc/cpuinfo fallback has the same flaw, since it stops at the first match. On x86 the "cpu MHz" value is probably the momentary clock of each core, so the first line may belong to an idle core. The highest reading is a better estimate of the highest clock. With 800.000 on the first line and 2400.000 on the second, the present code answers 8e8 Hz, and the new code answers 2.4e9 Hz.

I do not want parseCpuMHz itself to return the maximum. It is a public static parser, its documented job is the first clock line, and a test already expects 2400 from a text with one such line. The fallback can instead split the text into lines, call the parser on each and keep the largest result. The parser then remains the only place that knows how a clock line looks. This costs one regular expression match per line, but only on machines where cpufreq gave nothing.

The pattern in parseCpuMHz is also too narrow. It accepts "cpu MHz" directly followed by optional white space and a colon. LoongArch writes "CPU MHz", s390 writes "cpu MHz static", and PowerPC writes a line such as "clock : 3425.000000MHz". For that last text the present pattern finds nothing and the parser answers 0. With the wider pattern it answers 3425, and cpuFrequencyHz gives 3.425e9 Hz if cpufreq has no value.

For the "clock" spelling I require the MHz unit, because the key alone says nothing about the scale of the number. The other spellings carry the unit in the key, so their number stays bare as it is now. A branch-reset group lets both alternatives fill capture 1, which means the line that reads match.captured(1) can stay as it stands. I accept "static" but not "dynamic", because the static value is the nominal clock and the dynamic one follows the current state.

Some ARM and RISC-V boards have neither cpufreq nor a clock in /proc/cpuinfo, but their device tree has a clock-frequency property in the cpu nodes. I use this as the third source. It comes last so that a machine which already gets an answer from cpufreq or cpuinfo does not start to take it from the firmware instead. The sources are not mixed: the first one that yields a value above zero decides.

The property is not text. It is a big-endian number in one or two 32-bit cells, and readText would damage it. For 1500000000 Hz the bytes are 59 68 2F 00 in hexadecimal, and readText decodes them as UTF-8 and strips the final NUL, which leaves "Yh/". So the raw read has to be separated from the text handling. I move opening, the size cap and the error check into a file-local helper, and readText builds its string from the bytes that this helper returns.

This separation must keep one distinction intact. Today a file that cannot be opened or read makes readText return null, while an empty but readable file carries on and yields an empty string that is not null. The read call may return a null array in both cases, so a bare QByteArray would blur them. The helper therefore returns a std::optional: no value means unreadable, and an empty array means an empty file. readText returns null only for the first.

The decoder accepts exactly 4 or 8 bytes and answers 0 for any other length, since guessing at a malformed property would give a wrong clock rather than an unknown one. A zero cell also becomes 0 through finiteOrZero. The scan over the "cpu@*" nodes then keeps the highest value, just like the other two sources, and a missing cpus folder gives an empty list and thus 0.

Three pieces of code now list folders below the root by pattern, because l2CacheBytes already does this for the "index*" entries. I let them share one helper, which uses the same QDir::Dirs filter and QDir::Name order that l2CacheBytes uses now. Its choice of cache therefore stays the same. No declaration in the header has to change, because the helpers need only rootPath, readText and parseCpuMHz, which are public. The comment at the top of the file does need mending, as it says that every reader goes through readText.

A test should build a fake tree with different maxima for cpu0 and cpu4 and expect the higher one, then a tree with only a cpuinfo whose second clock is higher. It should check each new spelling in parseCpuMHz, and that "clock : 33" without a unit gives 0. For the device tree it should write the four bytes above and expect 1.5e9, then a three-byte property and expect 0. A last case should put cpufreq and device-tree values in one tree and expect the cpufreq value. An empty file that still reads as non-null text is also worth pinning down, because the read path is being divided there.

@@ -1,8 +1,10 @@
 /*
  * Reads facts about the machine from text files below a root folder, falling back from one source
- * to another, and lists the application's screens. Every file reader goes through readText, which
- * resolves the path below m_root, caps the read size and strips trailing white space and NULs. The
- * static parsers then turn that text into numbers and answer 0 when the text does not match. The
+ * to another, and lists the application's screens. Every file is read by readBytes, which resolves
+ * the path below the root and caps the read size. Text files go on through readText, which strips
+ * trailing white space and NULs; only the binary clock cells of the device tree are used as bytes.
+ * The static parsers turn the text into numbers and answer 0 when the text does not match. The
+ * processor clock is the highest one that the first useful source states for any processor. The
  * uname fallbacks run only when the root cleans to "/", so a fake tree never picks up the running
  * host's values. The root path is the only state the calls share.
  */
@@ -13,10 +15,13 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QtEndian>
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,24 +44,98 @@
     return std::isfinite(value) && value > 0 ? value : 0.0;
 }
 
-} // namespace
-
-DISystemProbe::DISystemProbe(const QString& rootPath) : m_root(rootPath)
-{
-}
-
-QString DISystemProbe::readText(const QString& relative) const
-{
-    QFile file(QDir(m_root).filePath(relative));
+// The bytes of `relative` below `root`. No value means that the file could not be opened or read;
+// an empty but readable file answers an empty array.
+std::optional<QByteArray> readBytes(const QString& root, const QString& relative)
+{
+    QFile file(QDir(root).filePath(relative));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     // At most kMaxFileSize bytes are read; a larger file is cut short, not rejected.
     const QByteArray bytes = file.read(kMaxFileSize);
-    // A null array together with a device error means the read failed; an empty but readable file
-    // carries on and yields empty text.
+    // A null array alone may also stand for an empty file; only together with a device error does
+    // it mean that the read failed.
     if (bytes.isNull() && file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The names of the folders in `relative` below `root` that match the wildcard, in name order;
+// empty when there is no such folder.
+QStringList foldersIn(const QString& root, const QString& relative, const QString& wildcard)
+{
+    const QDir parent(QDir(root).filePath(relative));
+    return parent.entryList({ wildcard }, QDir::Dirs, QDir::Name);
+}
+
+// A device-tree clock is a big-endian number of Hz in one or two 32-bit cells, so the bytes
+// 59 68 2F 00 give 1.5e9. Any other length is not a clock we understand and gives 0.
+double parseClockCells(const QByteArray& cells)
+{
+    switch (cells.size()) {
+    case 4:
+        return finiteOrZero(qFromBigEndian<quint32>(cells.constData()));
+    case 8:
+        return finiteOrZero(static_cast<double>(qFromBigEndian<quint64>(cells.constData())));
+    default:
+        return 0;
+    }
+}
+
+// The highest cpuinfo_max_freq of all processors in Hz. The files hold kHz, so "3400000" becomes
+// 3.4e9; a processor whose value is missing or not a number counts as 0.
+double highestCpufreqHz(const DISystemProbe& probe)
+{
+    const QString folder = u"sys/devices/system/cpu/"_s;
+    // The digit keeps out neighbours such as "cpufreq" and "cpuidle".
+    const QStringList cpus = foldersIn(probe.rootPath(), folder, u"cpu[0-9]*"_s);
+    double highest = 0;
+    for (const QString& cpu : cpus) {
+        const QString kHz = probe.readText(folder + cpu + u"/cpufreq/cpuinfo_max_freq"_s);
+        highest = std::max(highest, finiteOrZero(kHz.toDouble()) * 1000.0);
+    }
+    return highest;
+}
+
+// The highest clock that any line of /proc/cpuinfo states, in Hz. parseCpuMHz answers the first
+// clock of its text, so it gets one line at a time.
+double highestCpuinfoHz(const DISystemProbe& probe)
+{
+    const QStringList lines = probe.readText(u"proc/cpuinfo"_s).split(u'\n');
+    double highest = 0;
+    for (const QString& line : lines)
+        highest = std::max(highest, DISystemProbe::parseCpuMHz(line));
+    return highest * 1e6;
+}
+
+// The highest clock-frequency of the device tree's cpu nodes in Hz. The cells are binary and may
+// end in zero bytes that belong to the number, so they must not pass through readText.
+double highestDeviceTreeHz(const DISystemProbe& probe)
+{
+    const QString folder = u"sys/firmware/devicetree/base/cpus/"_s;
+    const QStringList nodes = foldersIn(probe.rootPath(), folder, u"cpu@*"_s);
+    double highest = 0;
+    for (const QString& node : nodes) {
+        const auto cells = readBytes(probe.rootPath(), folder + node + u"/clock-frequency"_s);
+        if (cells)
+            highest = std::max(highest, parseClockCells(*cells));
+    }
+    return highest;
+}
+
+} // namespace
+
+DISystemProbe::DISystemProbe(const QString& rootPath) : m_root(rootPath)
+{
+}
+
+QString DISystemProbe::readText(const QString& relative) const
+{
+    const std::optional<QByteArray> bytes = readBytes(m_root, relative);
+    // Unreadable answers null; an empty but readable file carries on and yields empty text.
+    if (!bytes)
         return {};
-    QString text = QString::fromUtf8(bytes);
+    QString text = QString::fromUtf8(*bytes);
     // sysfs values end in a newline and device-tree strings end in a NUL, so both are stripped
     // from the end only.
     while (!text.isEmpty() && (text.back().isSpace() || text.back() == QChar(0)))
@@ -82,15 +161,15 @@
 
 double DISystemProbe::cpuFrequencyHz() const
 {
-    bool ok = false;
-    // cpuinfo_max_freq holds kHz, so "3400000" becomes 3.4e9 Hz; a missing, non-numeric or zero
-    // value falls through to /proc/cpuinfo.
-    const double kHz = readText(u"sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"_s).toDouble(&ok);
-    if (ok && finiteOrZero(kHz) > 0)
-        return kHz * 1000.0;
-    // Uses the first "cpu MHz" line, so "2893.204" gives 2.893204e9 Hz; 0 when there is no such
-    // line.
-    return parseCpuMHz(readText(u"proc/cpuinfo"_s)) * 1e6;
+    // Slow and fast cores may share a machine, and cpu0 is often a slow one, so each source looks
+    // at all processors. The first source with a value above 0 decides; they are never mixed.
+    if (const double hz = highestCpufreqHz(*this); hz > 0)
+        return hz;
+    if (const double hz = highestCpuinfoHz(*this); hz > 0)
+        return hz;
+    // Boards without cpufreq and without a clock in /proc/cpuinfo may still state one in the
+    // device tree; 0 when that is missing too.
+    return highestDeviceTreeHz(*this);
 }
 
 quint64 DISystemProbe::cpuCount() const
@@ -104,12 +183,12 @@
 
 double DISystemProbe::l2CacheBytes() const
 {
-    const QDir caches(QDir(m_root).filePath(u"sys/devices/system/cpu/cpu0/cache"_s));
+    const QString caches = u"sys/devices/system/cpu/cpu0/cache/"_s;
     // The index folders are checked in name order, and the first level-2 cache that is not an
     // instruction cache (so data or unified) is the one used.
-    const QStringList indices = caches.entryList({ u"index*"_s }, QDir::Dirs, QDir::Name);
+    const QStringList indices = foldersIn(m_root, caches, u"index*"_s);
     for (const QString& index : indices) {
-        const QString base = u"sys/devices/system/cpu/cpu0/cache/"_s + index + u'/';
+        const QString base = caches + index + u'/';
         if (readText(base + u"level"_s) != u"2"_s || readText(base + u"type"_s) == u"Instruction"_s)
             continue;
         // The size of the first matching entry is returned even when it fails to parse (0); later
@@ -220,8 +299,14 @@
 
 double DISystemProbe::parseCpuMHz(const QString& cpuinfo)
 {
+    // The first line that states a clock is used. The key depends on the architecture: "cpu MHz"
+    // on x86, "CPU MHz" on LoongArch, "cpu MHz static" on s390, and "clock" on PowerPC, where the
+    // unit follows the number ("clock : 3425.000000MHz") and is required. The branch-reset group
+    // (?|...) puts the number into capture 1 for either form.
     static const QRegularExpression pattern(
-        u"^cpu MHz\\s*:\\s*([0-9.]+)\\s*$"_s, QRegularExpression::MultilineOption);
+        u"^(?|(?:cpu|CPU) MHz(?: static)?\\s*:\\s*([0-9.]+)"
+        u"|clock\\s*:\\s*([0-9.]+)\\s*MHz)\\s*$"_s,
+        QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = pattern.match(cpuinfo);
     return match.hasMatch() ? finiteOrZero(match.captured(1).toDouble()) : 0.0;
 }
